When a replayed recording turns out to be cut off, damaged or unreadable partway through, runReplay reports the error but leaves the plugin as it was, possibly still in realtime with its session open and never shut down. Ctrl-C already ends the session properly. A replay that fails should likewise end whatever it had begun in the plugin before returning false. Replays of whole recordings should stay as they are.

The replay loop runs for as long as reader.next delivers a call, and runReplay then returns error.empty(). RecordReader::next returns false both at the end record, with error empty, and when the file is cut off, damaged or cannot be read, with error filled. Both cases leave the loop the same way, and nothing after the loop speaks to the plugin. The plugin therefore gets its closing calls only if they were read from the file. The recording is meant to be verified beforehand, so this needs a file that changes after that check or a read that fails later, but that is the very case in which the function promises to return false.

Suppose a file yields startup, startSession, enterRealtime and some telemetry, and then next fails. Today runReplay returns false and the plugin is still in realtime. With the new code it receives exitRealtime, endSession and shutdown, in that order, and the result is still false with the same error. If the failure comes after exitRealtime and endSession have been replayed, only shutdown is still owed, so only shutdown is sent. If only the end record is missing, the plugin has already been shut down and gets nothing more.

Sending all three closing calls after any failure would be shorter, but it would repeat calls in the last two situations and would shut down a plugin that was never started if the first record is bad. So I need to know what is open. A small OpenState follows the kind of each call the loop passes on, which keeps that bookkeeping out of the switch that forwards the calls. A shutdown clears the whole state, because nothing should be sent to the plugin after it, even if a recording left out an earlier closing call. The closing order is the one a live session uses: realtime exit, session end, shutdown.

I apply this only when error is set. A recording that reaches its end record is replayed exactly as it stands, even if it holds no shutdown, since adding calls there would change what a sound recording means. Ctrl-C needs no special treatment: the loop skips only scoring, telemetry and hold records after it, so the calls that open and close things are still followed, and a failure after Ctrl-C is closed in the same way. The closing calls are not paced, because they have no recorded time to wait for.

A test should replay a file cut off during the updates into a HostCalls that records what it receives, and expect the three closing calls once each, in order, together with a false result and a non-empty error. It should also cut the file between session end and shutdown, and drop only the end record. A whole recording should give the same calls as before. It still has to be checked that the branch of the host's main program that handles a failed runReplay does not shut the plugin down itself, since that would now be a second shutdown.

@@ -41,6 +41,28 @@
     if (i % k == 0) plugin.scoring(scoring);
   }
 }
+
+// What a replay has begun in the plugin and not yet ended. A recording that
+// breaks off lacks the calls that would end it.
+struct OpenState {
+  bool started = false, inSession = false, inRealtime = false;
+
+  void follow(CallKind kind) {
+    if (kind == CallKind::kStartup) started = true;
+    if (kind == CallKind::kStartSession) inSession = true;
+    if (kind == CallKind::kEnterRealtime) inRealtime = true;
+    if (kind == CallKind::kExitRealtime) inRealtime = false;
+    if (kind == CallKind::kEndSession) inSession = false;
+    if (kind == CallKind::kShutdown) *this = OpenState{};
+  }
+
+  // Makes the missing calls, in the order in which a live race ends.
+  void end(HostCalls& plugin) const {
+    if (inRealtime) plugin.exitRealtime();
+    if (inSession) plugin.endSession();
+    if (started) plugin.shutdown();
+  }
+};
 
 void reportLap(const RaceModel& model, int& leaderLaps, bool quiet) {
   int laps = 0;
@@ -115,12 +137,14 @@
   RecordedCall call, lastScoring;
   HostTelemetry lastTelemetry{};
   bool afterHold = false;  // what follows the hold comes when the hold ends
+  OpenState open;
   while (reader.next(call, error)) {
     bool update = call.kind == CallKind::kScoring || call.kind == CallKind::kTelemetry ||
                   call.kind == CallKind::kHold;
     // Ctrl-C skips the rest of the updates but still ends the session.
     if (interrupted() && update) continue;
     if (!afterHold) pacer.waitFor(call.wallSeconds);
+    open.follow(call.kind);
     switch (call.kind) {
       case CallKind::kStartup:
         plugin.startup(call.startupValue);
@@ -158,7 +182,10 @@
         break;
     }
   }
-  return error.empty();
+  if (error.empty()) return true;
+  // The recording broke off: the plugin still gets the end of what was begun.
+  open.end(plugin);
+  return false;
 }
 
 }  // namespace korvanel::tools
